When a receiver settings panel test fails to bring up the simulated USB connection, or the expected debug stream command does not arrive, the log says only that a condition was false. It should also say whether the port failed to open or the manager did not settle, and which lines the receiver got. Without that, a failure on another machine is hard to diagnose. Passing runs should stay quiet.

Bench::connectUsb() returns a bare bool for two quite different failures. One is connectReceiver() refusing the port, and the other is the manager still not being ready and idle when the 5000 ms wait ends. A test that wraps the call in QVERIFY logs the same FALSE for both. The debug stream test has a similar gap: its three waits on rx->lines() print the lambda and FALSE, so the log holds the expected command but not what the receiver got instead.

I want the explanation written where the facts are known, which is inside Bench. connectUsb() can warn separately on each failing path. For the second path the useful facts are isReady(), isBusy(), the manager's usbStatusText() and the lines that reached the simulated receiver. For the stream commands, a small wait on Bench can hold the 3000 ms limit and the warning together, so the three waits become short calls that keep the same condition and the same limit.

The obvious alternative is QVERIFY2 with the received lines as its description. I avoid it because the description can be evaluated as a function argument next to the condition, and C++ does not fix the order of the two. The text could then be built before the wait has run and show an outdated list. Warning after qWaitFor() has returned false avoids that, and since connectUsb() still returns a bool, its callers need no change.

Take a panel that is destroyed without ending its stream. Today the wait for "GPS_DEBUG 0" fails and the log shows only the condition. With the new wait, a warning comes first, saying that there was no "GPS_DEBUG 0" within 3 s and listing the received lines joined by " | ", among them "GPS_DEBUG 1". That points to the closing command rather than to the connection. If connectReceiver() returns false, the warning names the port path instead. If the port opens but nothing reaches the receiver, the list reads "nothing", so an empty list is not mistaken for a cut-off message.

The warnings are issued only on paths that already end in a false result, so a passing run prints nothing new. The received lines and the status text go through "%s" arguments, so a percent sign in them cannot be taken as a format. The readiness flags are read right after the wait, with no event loop running in between, so they describe the state at the timeout. No new test case is needed, because the existing checks still decide pass or fail and the text only explains a failure. The final check, that "IMU_DEBUG 0" has not arrived after the unplug, stays a plain QVERIFY because it asserts an absence and has no wait to explain.

@@ -130,12 +130,33 @@
     velarc::Profile *profile() { return c.profileManager()->activeProfileMutable(); }
     bool connectUsb()
     {
-        if (!c.connectReceiver(rx->portPath(), 115200))
+        if (!c.connectReceiver(rx->portPath(), 115200)) {
+            qWarning("connectUsb: could not open %s", qPrintable(rx->portPath()));
             return false;
+        }
         m->refresh();
         // Waits with the event loop running, up to five seconds. Ready alone is not enough: a
         // query still in progress would mix its lines with those a test looks for.
-        return QTest::qWaitFor([this] { return m->isReady() && !m->isBusy(); }, 5000);
+        if (QTest::qWaitFor([this] { return m->isReady() && !m->isBusy(); }, 5000))
+            return true;
+        qWarning("connectUsb: not settled within 5 s: ready %d, busy %d, status \"%s\"; the receiver got: %s",
+                 int(m->isReady()), int(m->isBusy()), qPrintable(m->usbStatusText()), qPrintable(received()));
+        return false;
+    }
+    // Waits up to three seconds for exactly this line. The warning is written after the wait, so
+    // it lists what had arrived by the end of it.
+    bool waitForLine(const QString &line)
+    {
+        if (QTest::qWaitFor([&] { return rx->lines().contains(line); }, 3000))
+            return true;
+        qWarning("no \"%s\" within 3 s; the receiver got: %s", qPrintable(line), qPrintable(received()));
+        return false;
+    }
+    // The lines that reached the receiver, as one text for a message.
+    QString received() const
+    {
+        const QStringList lines = rx->lines();
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | "));
     }
 };
 
@@ -343,17 +364,17 @@
         // Held by pointer so that the test can destroy the panel while the Bench lives on.
         auto p = std::make_unique<ReceiverSettingsPanel>(&b.c);
         button(*p, QStringLiteral("Raw NMEA"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return b.rx->lines().contains(QStringLiteral("GPS_DEBUG 1")); }, 3000));
+        QVERIFY(b.waitForLine(QStringLiteral("GPS_DEBUG 1")));
         // Destroying the panel with the stream still on must send the command that ends it.
         p.reset();
-        QVERIFY(QTest::qWaitFor([&] { return b.rx->lines().contains(QStringLiteral("GPS_DEBUG 0")); }, 3000));
+        QVERIFY(b.waitForLine(QStringLiteral("GPS_DEBUG 0")));
 
         // Unplugged: switched off without a command.
         p = std::make_unique<ReceiverSettingsPanel>(&b.c);
         // The second half uses the other stream, so the GPS lines already recorded cannot satisfy
         // its checks.
         button(*p, QStringLiteral("Live stream"))->click();
-        QVERIFY(QTest::qWaitFor([&] { return b.rx->lines().contains(QStringLiteral("IMU_DEBUG 1")); }, 3000));
+        QVERIFY(b.waitForLine(QStringLiteral("IMU_DEBUG 1")));
         b.c.disconnectReceiver();
         QTRY_VERIFY(!button(*p, QStringLiteral("Live stream"))->isChecked());
         p.reset();
